MixedLoad and ResendingClients cope badly with a daemon that stops answering. Stop waits for a console read or page fetch that hangs until its 30 s time-out, and ResendingClients::Wait can outlast its limit by the whole deadline of a publish in flight. Both should return within seconds, without counting fetches cut off by Stop as failures. Publishes and approvals that MixedLoad already sent must still be waited for, because the counts cover them. Also, failed reads, linked files and decisions are followed at once by the next request, which floods the failure count. They should pause like other failed calls.

The trouble starts with how a worker learns that it should stop. Stop sets stop_ and then joins the threads, but a worker looks at stop_ only between calls. Whatever call is in flight therefore runs to its own end first, and the comment above Stop says as much. With a healthy daemon this costs nothing, since the calls end quickly. With a hung daemon the join lasts as long as the slowest remaining time-out.

For the console reads and the page loads that time-out is 30 s. Suppose a read of /api/v1/sessions starts 3 s before Stop and never gets an answer. Under the present lines Stop returns about 27 s later, and the time-out is counted as a failure. With a 5 s grace period, Stop cuts the read 5 s after it was called. The read is timed at about 8 s and is not counted as a failure.

ResendingClients has the same problem in a worse form. Wait takes a limit, but when the limit passes it sets stop_ and joins, and a client in kPatient mode may have just sent a batch with options_.patient as its deadline. If patient is 120 s and the batch went out 10 s before the limit, Wait can run some 110 s past the limit. After the change the call is cancelled 5 s after the limit. Wait then only has its reads of the database left to do.

The obvious repair is to cancel everything the moment stop_ is set, and I decide against it for two reasons. A short load on a slow build may have its first reads in flight when Stop comes, and today those reads are counted once they are answered. Cutting them at once would change the counts of runs where nothing is wrong. A grace period, kStopGrace, keeps those results and still bounds the wait.

The second reason concerns writes. A publish or an approval that MixedLoad cancels may already be stored by the daemon, while the load has no acknowledgement to count. A caller that compares the counts with the database would then see a difference that the load itself caused. So Publish and Approve keep their 120 s deadlines, and Stop still waits for them. Only GET requests are cut, because no count of stored data depends on them.

ResendingClients can cancel its publishes safely, because a call that ends without an answer is ordinary for it: kCancel does this on purpose. A cut call is recorded as an attempt with the status gRPC gives it, and nothing is added to acknowledged_. If a client is still working when the limit passes, finished is false anyway. The daemon may still store part of a cut batch afterwards, just as it may for a batch in kCancel mode.

The means for cancelling already exist. base::Context can be passed to httpclient::Client::Get, offers OnCancel for other kinds of calls, and has WaitFor for a wait that can be woken. What is missing is a link from the stop_ flag to a context. I cannot store a context in either class without changing its declaration, so each worker that needs one builds a small local object, StopListener. Its thread blocks in stop.wait(false), and the places that set stop_ therefore have to call notify_all as well.

StopListener keeps three contexts because there are three separate events. stopped_ ends pauses at once, and overdue_ cancels calls after the grace period. left_ tells the listener thread that the worker has already gone, so a worker that finishes quickly does not hold the join for the full 5 s. The destructor cancels left_, and the jthread member, declared last, is joined before the contexts are destroyed.

One consequence needs care in Run. A client that has sent all its batches reaches the end of Run before anyone sets stop_, and its listener thread is still blocked at that point. The client thread then waits in the listener's destructor until Wait or the destructor of ResendingClients sets the flag. This is harmless because done_ is raised while the listener is still in scope, so Wait sees the client as done and sets stop_ itself.

The timed cancellation in Run now uses a mutex, a condition variable and a stop token just to sleep until either cancel_after passes or the call ends. A context does the same in one line: WaitFor returns false when the time ran out, and only then is TryCancel called. I move the whole call into PublishOnce, which also registers the cancellation for a stop and unregisters it before the ClientContext goes out of scope. The end time is still taken before the helper thread is joined, so seconds and ended keep their meaning.

A cut fetch is recognised by two conditions together: the request returned an error, and overdue_ is done. An answer that arrives in time is handled as before, whatever its status. A genuine transport error that coincides with the end of the grace period would be taken for a cut one, and I accept that. Reads and the root page still go through Took even when cut, so a hung read shows up in the slowest times with at least the time it had already waited.

The missing pauses belong to the same situation. After a failed publish or submit the worker sleeps 100 ms, but Read goes straight to the next route, LoadPages goes on to the next linked file, and a failed decide leads directly to the next submit. If a connection is refused in 1 ms, one reader can add close to a thousand failures per second. With the pause it adds at most about ten. I give the 100 ms a name, kFailurePause, so that the workers share one value.

In Read, LoadPages and Run the pause goes through the listener, so a stop wakes it. This matters most in Run, where options_.pause is set by the caller and may be long. Publish and Approve keep a plain sleep_for, because a listener thread each would be a high price for saving a tenth of a second.

A test should use a server that accepts connections and never answers. With only readers and page loaders, Stop should return well before 30 s, with no failure from the calls it cut and with a slowest time of at least the grace period. ResendingClients against the same server, with early_ends off and a short limit, should return from Wait within several seconds with finished false. A third case should point readers at a closed port for one second and check that the failures stay in the tens. A load on a healthy daemon should still report no failures after Stop.

@@ -6,7 +6,10 @@
  * histograms guarded by mu_. The shared call counter calls_ sets which session events go to, and
  * approvers and readers follow it. PrepareLoadDatabase migrates a database and inserts the rows
  * these calls name. ResendingClients builds fixed batches up front, sends each repeatedly, and
- * counts in the database the events stored never or twice.
+ * counts in the database the events stored never or twice. Once told to stop, both let calls in
+ * flight end by themselves for kStopGrace; after that StopListener cancels the reads and page
+ * fetches of MixedLoad and the publishes of ResendingClients. MixedLoad's own writes are never
+ * cancelled, since the daemon may have stored what no answer has counted yet.
  */
 #include "cmd/orvel-desktop/mixed_load.h"
 
@@ -15,11 +18,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <stop_token>
-
+
+#include "internal/base/context.h"
 #include "internal/base/uuid.h"
 #include "internal/httpclient/client.h"
 #include "internal/storage/sqlite/db.h"
@@ -56,6 +59,48 @@
 // Bucket i holds answers above kFirstBucket·1.02^(i-1) and up to kFirstBucket·1.02^i.
 constexpr double kBucketRatio = 1.02;
 constexpr size_t kBuckets = 1000;
+
+// How long a worker of MixedLoad rests after a failed call, so that one whose calls keep failing
+// doesn't spin in a tight loop.
+constexpr auto kFailurePause = 100ms;
+
+// How long calls in flight may still take once their load was told to stop, before StopListener
+// has them cancelled. A daemon that answers at all is within it, and its answers are counted.
+constexpr auto kStopGrace = 5s;
+
+// Tells one worker thread that its load was told to stop: its pauses end at once, and the calls
+// that were given overdue() are cancelled kStopGrace later. Whoever sets `stop` must notify it.
+// The destructor returns only once `stop` is set, so a worker that is done early stays in it
+// until then.
+class StopListener {
+ public:
+  explicit StopListener(const std::atomic<bool>& stop)
+      : stopped_(base::Context::WithCancel(base::Context())),
+        overdue_(base::Context::WithCancel(base::Context())),
+        left_(base::Context::WithCancel(base::Context())),
+        waiter_([this, &stop] {
+          stop.wait(false);
+          stopped_.Cancel();
+          // A worker that ends within the grace has no call left to cancel.
+          if (!left_.WaitFor(kStopGrace)) overdue_.Cancel();
+        }) {}
+  ~StopListener() { left_.Cancel(); }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Cancelled kStopGrace after the stop; for the calls that may be cut short.
+  const base::Context& overdue() const { return overdue_; }
+  // Whether `res` is the error of a fetch that was cut short, which says nothing of the daemon.
+  bool CutShort(const base::Result<httpclient::Response>& res) const { return !res.ok() && overdue_.Done(); }
+  // Sleeps for `d`, or until the stop when that is sooner.
+  void Pause(base::Duration d) const { stopped_.WaitFor(d); }
+
+ private:
+  const base::Context stopped_;
+  const base::Context overdue_;
+  const base::Context left_;  // the worker has ended
+  std::jthread waiter_;       // last: it uses the contexts, and is joined before they go
+};
 
 // A calendar time for event timestamps, unlike the steady_clock durations timed elsewhere.
 int64_t NowMillis() {
@@ -207,11 +252,14 @@
   if (first_failure_.empty()) first_failure_ = what;
 }
 
-// Workers check stop_ only between calls, so Stop waits for calls in flight, up to their deadline
-// or timeout (120 s for a publish). A second Stop finds no joinable thread and returns the same
-// counts.
+// Workers check stop_ only between calls, so Stop waits for calls in flight: publishes and
+// approvals up to their deadline or timeout (120 s), since what they store belongs in the counts;
+// reads and page fetches for kStopGrace at most. A fetch cut short then is no failure, though a
+// read or root page still counts in the times with what it took so far. A second Stop finds no
+// joinable thread and returns the same counts.
 MixedLoad::Counts MixedLoad::Stop() {
   stop_ = true;
+  stop_.notify_all();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -263,9 +311,7 @@
       if (ack.accepted() != options_.batch) Failed(options_.batch - ack.accepted(), "publish: events refused");
     } else {
       Failed(options_.batch, "publish: " + st.error_message());
-      // A failed call pauses the publisher, so one that keeps failing doesn't spin in a tight
-      // loop.
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kFailurePause);
     }
   }
 }
@@ -292,7 +338,7 @@
     Took("submit", started);
     if (!st.ok()) {
       Failed(1, "submit: " + st.error_message());
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kFailurePause);
       continue;
     }
     // A user approves it at once in the console, from an address of its
@@ -312,6 +358,7 @@
       ++approvals_;
     } else {
       Failed(1, "decide: " + (decided.ok() ? decided->status_text + " " + decided->body : decided.error().message()));
+      std::this_thread::sleep_for(kFailurePause);
     }
   }
 }
@@ -320,6 +367,7 @@
 void MixedLoad::Read(int client) {
   // 256 << 20 is 256 MiB, the largest response body accepted.
   const httpclient::Client http({.timeout = 30s, .max_response_bytes = 256 << 20});
+  const StopListener listener(stop_);
   const std::vector<std::string> routes = {"/api/v1/calls?limit=50",
                                            "/api/v1/dashboard/summary",
                                            "/api/v1/sessions",
@@ -342,14 +390,15 @@
     const std::string from =
         "10." + std::to_string(client % 250) + "." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
     const auto started = std::chrono::steady_clock::now();
-    auto res = http.Get(http_ + route, {{"X-Forwarded-For", from}});
+    auto res = http.Get(http_ + route, {{"X-Forwarded-For", from}}, listener.overdue());
     // Graphs are timed under one "graph" kind whatever the session; every other route under its
     // path with query.
     Took(route.rfind("/api/v1/graph/", 0) == 0 ? "graph" : route, started);
     if (res.ok() && res->status == 200) {
       ++reads_;
-    } else {
+    } else if (!listener.CutShort(res)) {
       Failed(1, route + ": " + (res.ok() ? res->status_text + " " + res->body : res.error().message()));
+      listener.Pause(kFailurePause);
     }
   }
 }
@@ -358,15 +407,17 @@
 // fetch as a page; a link named twice is fetched twice.
 void MixedLoad::LoadPages() {
   const httpclient::Client http({.timeout = 30s});
+  const StopListener listener(stop_);
   // Static, so compiled once and shared by every page loader.
   static const RE2 kLinked(R"re((?:src|href)="(/[^"]+)")re");
   while (!stop_) {
     const auto started = std::chrono::steady_clock::now();
-    auto page = http.Get(http_ + "/");
+    auto page = http.Get(http_ + "/", {}, listener.overdue());
     Took("page", started);
+    if (listener.CutShort(page)) break;
     if (!page.ok() || page->status != 200) {
       Failed(1, "/: " + (page.ok() ? page->status_text : page.error().message()));
-      std::this_thread::sleep_for(100ms);
+      listener.Pause(kFailurePause);
       continue;
     }
     ++pages_;
@@ -374,11 +425,12 @@
     // FindAndConsume moves `rest` past each match, so links are visited once each, in page order,
     // and stop_ can end a page midway.
     for (std::string linked; !stop_ && RE2::FindAndConsume(&rest, kLinked, &linked);) {
-      auto file = http.Get(http_ + linked);
+      auto file = http.Get(http_ + linked, {}, listener.overdue());
       if (file.ok() && file->status == 200) {
         ++pages_;
-      } else {
+      } else if (!listener.CutShort(file)) {
         Failed(1, linked + ": " + (file.ok() ? file->status_text : file.error().message()));
+        listener.Pause(kFailurePause);
       }
     }
   }
@@ -391,6 +443,35 @@
 };
 
 namespace {
+
+// One PublishBatch call, ended by the daemon's answer or by `deadline`, or cancelled: once
+// `overdue` is done, and after `cancel_after` when there is one. Writes how the call ended and
+// when into `attempt`, and the answer into `ack`.
+grpc::Status PublishOnce(tarnix::v1::EventService::Stub& stub, const tarnix::v1::EventBatch& events,
+                         std::chrono::milliseconds deadline, std::optional<std::chrono::milliseconds> cancel_after,
+                         const base::Context& overdue, ResendingClients::Attempt& attempt, tarnix::v1::BatchAck& ack) {
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + deadline);
+  const uint64_t on_overdue = overdue.OnCancel([&call] { call.TryCancel(); });
+  const base::Context answered = base::Context::WithCancel(base::Context());
+  std::jthread canceller;
+  if (cancel_after) {
+    canceller = std::jthread([&call, &answered, after = *cancel_after] {
+      // False when `after` passed first, that is when the call is still running.
+      if (!answered.WaitFor(after)) call.TryCancel();
+    });
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const grpc::Status st = stub.PublishBatch(&call, events, &ack);
+  attempt.ended = std::chrono::steady_clock::now();
+  attempt.seconds = std::chrono::duration<double>(attempt.ended - started).count();
+  attempt.code = st.error_code();
+  // The thread and the callback both refer to `call`, so both are gone before it is.
+  answered.Cancel();
+  if (canceller.joinable()) canceller.join();
+  overdue.RemoveCallback(on_overdue);
+  return st;
+}
 
 // "?, ?, ..." for `n` values.
 std::string Placeholders(size_t n) {
@@ -477,9 +558,10 @@
   for (int c = 0; c < options_.clients; ++c) threads_.emplace_back([this, c] { Run(c); });
 }
 
-// Joins clients after their calls in flight end.
+// Joins clients after their calls in flight end, or are cancelled after kStopGrace.
 ResendingClients::~ResendingClients() {
   stop_ = true;
+  stop_.notify_all();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -495,6 +577,9 @@
 
 void ResendingClients::Run(int client) {
   auto stub = tarnix::v1::EventService::NewStub(grpc::CreateChannel(grpc_addr_, grpc::InsecureChannelCredentials()));
+  // A client done with its batches waits in the listener's destructor for stop_, after it was
+  // counted in done_.
+  const StopListener listener(stop_);
   enum Mode { kDeadline, kCancel, kPatient };
   // With early ends, clients 0, 3, 6… send with a short deadline, 1, 4, 7… cancel their calls, and
   // 2, 5, 8… wait.
@@ -509,33 +594,12 @@
     while (!stop_) {
       // Taken before sending, to tell when the daemon acknowledges events it already stored.
       const int64_t stored_before = Stored(ids);
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + (mode == kDeadline ? options_.deadline : options_.patient));
-      std::jthread cancel;
-      if (mode == kCancel) {
-        // The wait's predicate is always false, so only cancel_after passing or a stop request
-        // ends it; the call is cancelled only when no stop was asked, that is when it is still
-        // running.
-        cancel = std::jthread([&ctx, after = options_.cancel_after](std::stop_token stop) {
-          std::mutex mu;
-          std::condition_variable_any cv;
-          std::unique_lock lock(mu);
-          cv.wait_for(lock, stop, after, [] { return false; });
-          if (!stop.stop_requested()) ctx.TryCancel();
-        });
-      }
+      Attempt attempt{.client = client, .batch = b};
       tarnix::v1::BatchAck ack;
-      const auto started = std::chrono::steady_clock::now();
-      const grpc::Status st = stub->PublishBatch(&ctx, batch.events, &ack);
-      const auto ended = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(ended - started).count();
-      // The thread holds a reference to ctx, so it is stopped and joined before ctx leaves scope;
-      // request_stop wakes its wait at once.
-      if (cancel.joinable()) {
-        cancel.request_stop();
-        cancel.join();
-      }
-      Attempt attempt{.client = client, .batch = b, .code = st.error_code(), .seconds = seconds, .ended = ended};
+      const grpc::Status st =
+          PublishOnce(*stub, batch.events, mode == kDeadline ? options_.deadline : options_.patient,
+                      mode == kCancel ? std::optional(options_.cancel_after) : std::nullopt, listener.overdue(),
+                      attempt, ack);
       if (st.ok()) {
         attempt.accepted = ack.accepted();
         attempt.stored = static_cast<int>(Stored(ids));
@@ -559,7 +623,7 @@
       // A batch ends after its second full acceptance; a refused or partial send is retried after
       // options_.pause, for as long as stop_ is unset.
       if (all && ++whole == 2) break;
-      if (!all) std::this_thread::sleep_for(options_.pause);
+      if (!all) listener.Pause(options_.pause);
     }
   }
   // Only a client that sent every batch before stop_ is counted as done.
@@ -585,7 +649,9 @@
 }
 
 // Polls every 50 ms until every client is done or `limit` passes, then stops and joins the clients
-// either way; `finished` is read before the stop.
+// either way; `finished` is read before the stop. Calls still in flight at `limit` are cancelled
+// after kStopGrace, so a daemon that no longer answers holds up the join no longer than that; each
+// is among the attempts with the code it ended with.
 ResendingClients::Outcome ResendingClients::Wait(std::chrono::milliseconds limit) {
   for (const auto until = std::chrono::steady_clock::now() + limit;
        done_ < options_.clients && std::chrono::steady_clock::now() < until;) {
@@ -593,6 +659,7 @@
   }
   Outcome out{.finished = done_ == options_.clients};
   stop_ = true;
+  stop_.notify_all();
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
